The Chromium policy tests leave documented behaviour unpinned. No case nests a file past the depth that the policy code parses, names the key only in a comment or as a value, or trusts the removed certificate through another certificate with its key. Entries that hold no certificate are also untested, as are files that set both keys. The text the tool writes is never given to the two functions that judge other files, so writer and readers could drift apart unnoticed. Please cover these cases, and distrust with no anchors, keeping every existing check.

The two tables feed file texts to `SetsChromiumPolicyKey` and `ChromiumListLeavesTrusted`. These functions decide whether an admin is told that another policy file competes with the tool's own, and whether a removed certificate is still trusted because of it. A wrong answer is quiet in both directions, since the warning is either missing or false. The tables are therefore the right place to pin the rules that the header states.

The clearest gap is nesting. The header says that text nested too deep to be parsed counts as setting a key when it names that key at all, and `kMaxPolicyDepth` is 128. The comment above `kKeyCases` speaks only of text that fails to parse, and the unparseable rows get there through stray commas. Nothing in the tables reaches the depth limit, so a change to that branch could go unnoticed.

A key sitting beside deep nesting is a weak check by itself for `SetsChromiumPolicyKey`, because the answer is true whether or not the text is parsed. A stronger check puts the key only inside the nesting. When such a text is parsed, the key is not at the top level and the answer is false. When it is too deep, the key is merely named and the answer is true. I want both halves as rows, so that the depth alone changes the result.

For example, take `CACertificatesWithConstraints` in an object inside 64 arrays, all under `X`. This is well within 128 levels, so the text parses and the expected result is false. The same object inside 256 arrays is past the limit, so the expected result is true. The present table has a key nested one object deep, which gives false, and it has no counterpart on the far side of the limit.

I choose half and twice `kMaxPolicyDepth` rather than the exact boundary. The surrounding objects and the key's own empty array add a few levels of their own, and a test of these two functions should not depend on how the parser counts its outermost level. The exact edge belongs with `ParsePolicyJson`, which owns it. Deriving both numbers from the constant also keeps the rows meaningful if the limit moves.

Writing out hundreds of brackets is not an option, so a small helper wraps a string in a given number of arrays. With an empty inner string it still yields valid JSON, because the innermost pair is an empty array. The helper adds only square brackets, so it cannot disturb the placeholders in the second table, which are marked by braces. It uses `std::string` directly, so I include `<string>`, and I include `policy_file.h` for the limit instead of relying on another header to bring it in.

Two shallow key cases are worth adding as well. A key named only inside a block comment must not count, because comments are let through and the remaining document does not set it. If block comments stopped being accepted, the text would become unparseable while still naming the key, and the answer would flip to true. That one row therefore pins both the comment syntax and the rule. A key that appears only as the value of `HomepageLocation` must not count either, which catches a plain text search used where parsing succeeded.

For `ChromiumListLeavesTrusted` the two keys point in opposite directions. Text that is not parsed lists nothing, so the removed certificate stays trusted under the distrust key and is not trusted under the anchors' key. The present rows show the unparseable half only for distrust. I add the matching row for the anchors, and a pair at 64 and 256 levels for each key. With `{removed}` in the distrust list, 64 levels beside it give false and 256 give true; with `{removed}` as an anchor, the answers are true and false.

The header says that the anchors' key matches by public key, just as the distrust key does. The table distrusts through `{same_key}` but never trusts through it. An implementation that compared whole certificates under the anchors' key would pass every present row. A row that lists only `{same_key}` as an anchor and expects true closes that gap. A second row puts the removed certificate after an unrelated one, so that reading only the first entry also fails.

Malformed entries need care, because I should only assert what the documentation settles. If a list mixes a readable entry with a broken one, it is unclear whether the good one should count, so I leave that out. A list made up entirely of entries with no certificate is clear, since it lists none. That gives true under the distrust key and false under the anchors' key. These rows also pass a number where a string belongs, so the code has to cope with the wrong type.

A file may also set both keys, and each question concerns one key only. I add two rows in which the removed certificate sits under the key that is not being asked about, while another certificate sits under the one that is. Asked for the anchors' key, the answer is false; asked for the distrust key, it is true. Code that looked up the wrong list would get both rows wrong.

The remaining gap lies between the writer and the readers. The tests of `ChromiumPolicyText` inspect its JSON, but the readers are checked only against hand-written text. If the two disagreed about the shape of an anchor entry, the tables could still pass. A new test writes a file that trusts `a` and distrusts `b`, then asks both readers about it under each of `kChromiumKeys`. Certificate `a` and a reissue with its key are trusted under both, and `b` under neither. A certificate with a key of its own that the file does not mention separates the two keys, because it is not trusted under the anchors' key and is left trusted under the distrust key.

That test also covers two smaller outputs. A file with anchors and nothing to distrust sets only the anchors' key. A file with no anchors still sets that key with an empty list, and therefore leaves `a` untrusted. Both matter because Chromium takes each key whole from the last file that sets it, so an empty list is still a statement.

Finally, the existing distrust test drops `a` because the same file trusts it, but it never shows that `a` would be listed otherwise. Passing `a` twice as distrusted with no anchors must give exactly one entry. This ties the omission to the trusted key and checks again that repeats collapse. I do not assert the order of several distrusted certificates, because the header does not state it plainly. All existing rows and checks stay as they are, and the comments that describe the rules grow to match the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure part of the Chromium policy code: which file texts set one of the tool's keys,
  * whether an outweighing file's list still trusts a certificate the tool dropped, and the exact
- * JSON that ChromiumPolicyText writes. Cases name certificates through placeholders that are
- * swapped for one-line base64 before each check, and SCOPED_TRACE names any failing case.
+ * JSON that ChromiumPolicyText writes, which is also read back by the code that judges other
+ * files. Cases name certificates through placeholders that are swapped for one-line base64 before
+ * each check, and SCOPED_TRACE names any failing case.
  */
 #include "platform/posix/browsers/chromium_policy.h"
 
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include "platform/posix/browsers/policy_file.h"
 #include "tests/support/test_certs.h"
 
 namespace tkv {
@@ -30,13 +33,28 @@
   bool sets;
 };
 
-// Only a top-level key counts, not a nested one; comments are accepted, as Chromium accepts them;
-// text that fails to parse counts when it names the key anywhere, and empty text names nothing.
+// Levels of arrays well within the nesting that the policy code parses, and well past it. The
+// exact limit is ParsePolicyJson's business, so no case here sits on it.
+constexpr size_t kShallowLevels = kMaxPolicyDepth / 2;
+constexpr size_t kDeepLevels = kMaxPolicyDepth * 2;
+
+// `inner` inside that many arrays, one in the other; valid JSON when `inner` is empty too.
+std::string InArrays(const std::string& inner, size_t levels) {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Only a top-level key counts, not a nested one, a value or a comment; comments are accepted, as
+// Chromium accepts them; text that fails to parse, or is nested too deep to be parsed, counts when
+// it names the key anywhere, and empty text names nothing.
 const KeyCase kKeyCases[] = {
     {"the plain CACertificates policy is another key", R"j({"CACertificates": ["MIIB"]})j", kChromiumPolicyKey, false},
     {"the same key", R"j({"HomepageLocation": "x", "CACertificatesWithConstraints": []})j", kChromiumPolicyKey, true},
     {"the key only nested", R"j({"X": {"CACertificatesWithConstraints": []}})j", kChromiumPolicyKey, false},
     {"comments, as Chromium allows", "// admin\n{\"CACertificatesWithConstraints\": []}", kChromiumPolicyKey, true},
+    {"the key only in a comment", "/* \"CACertificatesWithConstraints\": [] */ {\"HomepageLocation\": \"x\"}",
+     kChromiumPolicyKey, false},
+    {"the key only as a value", R"j({"HomepageLocation": "CACertificatesWithConstraints"})j", kChromiumPolicyKey,
+     false},
     {"unparseable text naming the key", "{\"CACertificatesWithConstraints\": [,],}", kChromiumPolicyKey, true},
     {"unparseable text without it", "{\"CACertificates\": [,],}", kChromiumPolicyKey, false},
     {"empty", "", kChromiumPolicyKey, false},
@@ -44,6 +62,14 @@
     {"the anchors' key is not the distrust key", R"j({"CACertificatesWithConstraints": []})j", kChromiumDistrustKey,
      false},
     {"unparseable text naming the distrust key", "{\"CADistrustedCertificates\": [,],}", kChromiumDistrustKey, true},
+    {"the key nested, but not too deep to parse",
+     "{\"X\": " + InArrays(R"j({"CACertificatesWithConstraints": []})j", kShallowLevels) + "}", kChromiumPolicyKey,
+     false},
+    {"the key nested too deep to parse",
+     "{\"X\": " + InArrays(R"j({"CACertificatesWithConstraints": []})j", kDeepLevels) + "}", kChromiumPolicyKey, true},
+    {"too deep to parse, without the key", "{\"X\": " + InArrays("", kDeepLevels) + "}", kChromiumPolicyKey, false},
+    {"the distrust key beside nesting too deep to parse",
+     R"j({"CADistrustedCertificates": [], "X": )j" + InArrays("", kDeepLevels) + "}", kChromiumDistrustKey, true},
 };
 
 TEST(ChromiumPolicyTest, FindsAnotherChromiumFileSettingAKey) {
@@ -82,7 +108,8 @@
   const testing::Bytes other = WithAKeyOfItsOwn("Another CA");
   // Under the distrust key, only a readable array that lists removed, or a certificate with its
   // key, ends its trust. Under the anchors' key, only an object entry whose certificate has that
-  // key keeps it trusted.
+  // key keeps it trusted. Text that is not parsed, for its syntax or its depth, lists nothing under
+  // either key, nor does an entry that holds no certificate; the other key's list has no say.
   const struct {
     const char* name;
     std::string text;
@@ -94,12 +121,43 @@
       {"distrusting it", R"j({"CADistrustedCertificates": ["{other}", "{removed}"]})j", kChromiumDistrustKey, false},
       {"distrusting its key", "// admin\n{\"CADistrustedCertificates\": [\"{same_key}\"]}", kChromiumDistrustKey,
        false},
+      {"distrusting it beside shallow nesting",
+       R"j({"CADistrustedCertificates": ["{removed}"], "X": )j" + InArrays("", kShallowLevels) + "}",
+       kChromiumDistrustKey, false},
+      {"distrusting it beside nesting too deep to parse",
+       R"j({"CADistrustedCertificates": ["{removed}"], "X": )j" + InArrays("", kDeepLevels) + "}",
+       kChromiumDistrustKey, true},
+      {"distrusting what is no certificate", R"j({"CADistrustedCertificates": ["no certificate", 5]})j",
+       kChromiumDistrustKey, true},
       {"a distrust Chromium cannot read", R"j({"CADistrustedCertificates": "{removed}"})j", kChromiumDistrustKey, true},
       {"unparseable distrust", "{\"CADistrustedCertificates\": [\"{removed}\",],}", kChromiumDistrustKey, true},
       {"trusting it", R"j({"CACertificatesWithConstraints": [{"certificate": "{removed}"}]})j", kChromiumPolicyKey,
        true},
       {"trusting another", R"j({"CACertificatesWithConstraints": [{"certificate": "{other}"}]})j", kChromiumPolicyKey,
        false},
+      {"trusting its key", R"j({"CACertificatesWithConstraints": [{"certificate": "{same_key}"}]})j",
+       kChromiumPolicyKey, true},
+      {"trusting it after another",
+       R"j({"CACertificatesWithConstraints": [{"certificate": "{other}"}, {"certificate": "{removed}"}]})j",
+       kChromiumPolicyKey, true},
+      {"unparseable trust", "{\"CACertificatesWithConstraints\": [{\"certificate\": \"{removed}\"},],}",
+       kChromiumPolicyKey, false},
+      {"trusting it beside shallow nesting",
+       R"j({"CACertificatesWithConstraints": [{"certificate": "{removed}"}], "X": )j" +
+           InArrays("", kShallowLevels) + "}",
+       kChromiumPolicyKey, true},
+      {"trusting it beside nesting too deep to parse",
+       R"j({"CACertificatesWithConstraints": [{"certificate": "{removed}"}], "X": )j" + InArrays("", kDeepLevels) + "}",
+       kChromiumPolicyKey, false},
+      {"trusting what is no certificate",
+       R"j({"CACertificatesWithConstraints": [{"certificate": "no certificate"}, {"certificate": 5}]})j",
+       kChromiumPolicyKey, false},
+      {"trusting another, with it under the distrust key",
+       R"j({"CACertificatesWithConstraints": [{"certificate": "{other}"}], "CADistrustedCertificates": ["{removed}"]})j",
+       kChromiumPolicyKey, false},
+      {"distrusting another, with it under the anchors' key",
+       R"j({"CACertificatesWithConstraints": [{"certificate": "{removed}"}], "CADistrustedCertificates": ["{other}"]})j",
+       kChromiumDistrustKey, true},
       {"trusting it in another shape", R"j({"CACertificatesWithConstraints": ["{removed}"]})j", kChromiumPolicyKey,
        false},
   };
@@ -140,6 +198,34 @@
   EXPECT_EQ(ChromiumPolicyText({}), "{\n  \"CACertificatesWithConstraints\": []\n}\n");
 }
 
+// The tool's own text, given to the code that judges other files: the writer and the readers must
+// agree on the shape of both lists.
+TEST(ChromiumPolicyTest, ChromiumFileReadsBackAsItWasWritten) {
+  const testing::Bytes a = testing::MakeCertificate("Browser Policy A");
+  const testing::Bytes same_key = testing::MakeCertificate("Browser Policy Same Key", 3);
+  const testing::Bytes b = WithAKeyOfItsOwn("Browser Policy B");
+  const testing::Bytes unlisted = WithAKeyOfItsOwn("Browser Policy Unlisted");
+  const std::string text = ChromiumPolicyText({a}, {b});
+  for (const char* key : kChromiumKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(SetsChromiumPolicyKey(text, key));
+    EXPECT_TRUE(ChromiumListLeavesTrusted(text, key, a));
+    EXPECT_TRUE(ChromiumListLeavesTrusted(text, key, same_key));
+    EXPECT_FALSE(ChromiumListLeavesTrusted(text, key, b));
+  }
+  // Only here do the keys differ: what no list names is no anchor, and is not distrusted either.
+  EXPECT_FALSE(ChromiumListLeavesTrusted(text, kChromiumPolicyKey, unlisted));
+  EXPECT_TRUE(ChromiumListLeavesTrusted(text, kChromiumDistrustKey, unlisted));
+
+  const std::string anchors_only = ChromiumPolicyText({a});
+  EXPECT_TRUE(SetsChromiumPolicyKey(anchors_only, kChromiumPolicyKey));
+  EXPECT_FALSE(SetsChromiumPolicyKey(anchors_only, kChromiumDistrustKey));
+  // An empty list still sets its key, and trusts nothing.
+  const std::string no_anchors = ChromiumPolicyText({});
+  EXPECT_TRUE(SetsChromiumPolicyKey(no_anchors, kChromiumPolicyKey));
+  EXPECT_FALSE(ChromiumListLeavesTrusted(no_anchors, kChromiumPolicyKey, a));
+}
+
 TEST(ChromiumPolicyTest, ChromiumFileDistrustsEachOnceAndNeverAKeyItTrusts) {
   const testing::Bytes a = testing::MakeCertificate("Browser Policy A");
   const testing::Bytes same_key = testing::MakeCertificate("Browser Policy Same Key", 3);
@@ -150,6 +236,8 @@
   EXPECT_EQ(policy.at(kChromiumDistrustKey), Json::array({OneLine(b)}));
   // When nothing is left to distrust, the key is left out altogether.
   EXPECT_FALSE(Json::parse(ChromiumPolicyText({a}, {same_key})).contains(kChromiumDistrustKey));
+  // With no anchors, nothing trusts a's key, so a is listed, and once.
+  EXPECT_EQ(Json::parse(ChromiumPolicyText({}, {a, a})).at(kChromiumDistrustKey), Json::array({OneLine(a)}));
 }
 
 }  // namespace
